The route command can add areas and stations, but it cannot put several mistakes right afterwards. A misnamed or wrongly coloured area stays as it is, an area cannot be taken off the map, a station cannot be taken out of an area, and a station keeps the position it was added at. Please add `edit-area N [--name TEXT] [--color R,G,B]`, `remove-area N`, `leave-area N ID...` and `move-station ID X Y`. Bad arguments should be refused with a message that names the argument, and existing actions should keep their results and messages. Otherwise a small slip means rebuilding the map.

The gap shows in the action table. Around the `picture` row there are `remove-link`, `remove-station` and `edit`, and `edit` takes station identifiers with a name, an area, two event texts and two check boxes. It has no option for a position. On the area side, the model code for `add-area` creates an area and sets the given name and colour on it, but that is the only moment at which they can be set. An area that was created with a typing error therefore keeps it.

The model already offers what is needed. It has `RemoveArea` and `RemoveNodeFromArea` as virtual operations beside `AddArea`, and a node's `x` and `y` are plain fields that modules may write directly. The missing part is the command side: rows in the table, argument checks, and branches in `Apply`. I do not need anything new from the route map module.

I considered widening the existing `edit` action instead of adding new ones. Its words are station identifiers, and its changes are replayed as actions on a dialog panel, so an area number would not fit among its words. A position does not fit well either, because `edit` accepts several stations at once and would place all of them on the same point. `move-station ID X Y` takes exactly one station, and its coordinates follow the order that `add-station` uses.

For `edit-area`, the work after the area has been obtained is the same as for `add-area`: set the name if one was given, set the colour if one was given, and return the area's number and quoted name. I therefore let both actions share one branch, and only the source of the area differs. `add-area` calls `model->AddArea()`, and `edit-area` calls `AreaAt`. The existing null check still serves `AddArea`, while `AreaAt` either throws or returns an element of the list.

Because both values are optional, a value that is not given is left alone. If area 2 is called "Nroth" and has the colour 10,20,30, then `edit-area 2 --name North` changes the name, leaves the colour at 10,20,30 and returns `area 2 "North"`. At present `edit-area` has no row in the table, so the command is probably refused as an unknown action before any file is opened. An empty `--name` value still counts as a given name, since the optional is set.

A number without any option would make `edit-area` save the file with nothing changed. I refuse that with a `UsageError` which says that at least one of `--name` and `--color` is needed. The check sits with the other argument checks, so it runs before the document is loaded.

The error messages need some care. Both `AreaNumber` and `AreaAt` start their message with a fixed `--area `, which would mislead a user who typed the number as a plain word. I give both functions a parameter for the argument's name. With three areas on the map, asking for area 4 gives `--area 4: an area number from 1 to 3` under the present lines. The new actions pass "N", so they report `N 4: an area number from 1 to 3`. On a map without areas the ending is `the route map has no areas`, as it is now.

I make that parameter default to `--area`. The callers that read the option can then stay as they are, and the text they produce is the same, character for character. Putting the name first, as `StationId` does, would look more uniform, but it would mean touching every option caller for no difference in behaviour.

`remove-area` finds the area and passes it to `RemoveArea`. The area does not own its stations, so they remain on the map. Areas are numbered by their place in the list, so removing area 1 of three turns the old area 2 into area 1. A script that removes several areas should therefore start with the highest number, and a comment at the branch records the renumbering. Like `remove-station`, the action returns an empty string.

`leave-area` needs an explicit membership check, because `RemoveNodeFromArea` returns nothing and so cannot say whether the station was in the area. If area 2 holds stations 3 and 5, `leave-area 2 4` should not look like a success. When station 4 exists on the map, the new branch throws a `Failure` that ends with `station 4 is not in area 2`. When it does not exist, `Station` throws its own message first. I use `Failure` here because the command is well formed and the map's contents are what prevent it, just as the existing code treats a missing link.

The check and the removal are two separate loops. With a single loop, `leave-area 2 3 3` would take station 3 out and then complain that station 3 is not in area 2. With the membership of all the stations established first, the repeated identifier is harmless, because the second removal finds nothing left to do. It also means that one wrong identifier stops the action before any station has left the area.

`move-station` writes the two coordinates into the node that `Station` returns. Links refer to the node and not to its position, and areas hold the node itself, so neither needs an update. The coordinates go through `Coordinate`, which means negative values should be as acceptable as they are for a new station. A word such as `-5` starts with a single dash, so the parser probably treats it as a word and not as an option; a test should confirm this.

Two existing comments would become wrong or incomplete. The one on the word bounds says that `SIZE_MAX` leaves `edit` without an upper bound, and `leave-area` now shares that. The one in the shared area branch speaks of the new area's position, while the number may now belong to an existing area. The closing comment in `Apply`, which says that only `remove-station` reaches the last return, remains true because each new branch returns by itself.

Tests should pin down these cases: `edit-area` with only a name, only a colour, and neither; `remove-area` on a middle area, followed by `list` to confirm the renumbering and that the stations are still there; `leave-area` with one station, with a repeated identifier and with a station outside the area, where the saved file should be unchanged; and `move-station` with a negative coordinate, checking that the links are kept. The messages for 0 and for a number past the last area deserve a check in both forms, with `N` and with `--area`, so that the wording for the option is held in place as well.

@@ -40,7 +40,7 @@
     // Compared exactly with the second argument.
     const char* name;
     // fewest and most bound the number of words left once the options are taken out; SIZE_MAX
-    // leaves edit without an upper bound.
+    // leaves edit and leave-area without an upper bound.
     size_t fewest;
     size_t most;
     // Appended to "expected route FILE " in usage messages.
@@ -60,6 +60,10 @@
     {"add-link", 2, 2, "add-link FROM TO", {}},
     {"remove-link", 2, 2, "remove-link FROM TO", {}},
     {"remove-station", 1, 1, "remove-station ID", {}},
+    {"edit-area", 1, 1, "edit-area N [--name TEXT] [--color R,G,B]", {"--name=", "--color="}},
+    {"remove-area", 1, 1, "remove-area N", {}},
+    {"leave-area", 2, SIZE_MAX, "leave-area N ID...", {}},
+    {"move-station", 3, 3, "move-station ID X Y", {}},
     {"picture", 2, 2, "picture node|link|connection PICTURE", {}},
     {"edit", 1, SIZE_MAX,
      "edit ID... [--name TEXT] [--area N] [--stop TEXT] [--pass TEXT] [--forced-stop on|off] [--stop-over on|off]",
@@ -171,11 +175,12 @@
 
 // Only the lower bound is checked here; AreaAt checks the upper bound against the loaded map's
 // areas.
-int32_t AreaNumber(const std::string& text)
+// what names the argument in the message; the callers that read the option leave it out.
+int32_t AreaNumber(const std::string& text, const std::string& what = "--area")
 {
     const std::optional<int32_t> value = ParseWhole(text, 1, INT32_MAX);
     if (!value)
-        throw BadArgument("--area " + text + ": an area number from 1 to " + std::to_string(INT32_MAX));
+        throw BadArgument(what + " " + text + ": an area number from 1 to " + std::to_string(INT32_MAX));
     return *value;
 }
 
@@ -248,11 +253,12 @@
 
 // number is at least 1 because AreaNumber checked it; with three areas, --area 4 is refused and
 // --area 3 gives index 2.
-WYNRouteMapArea* AreaAt(WYNRouteMapModel* model, int32_t number)
+// what names the argument in the message, as in AreaNumber.
+WYNRouteMapArea* AreaAt(WYNRouteMapModel* model, int32_t number, const std::string& what = "--area")
 {
     const std::vector<WYNRouteMapArea*> areas = model->Areas();
     if (static_cast<size_t>(number) > areas.size())
-        throw BadArgument("--area " + std::to_string(number) + ": " +
+        throw BadArgument(what + " " + std::to_string(number) + ": " +
                           (areas.empty() ? std::string("the route map has no areas")
                                          : "an area number from 1 to " + std::to_string(areas.size())));
     return areas[static_cast<size_t>(number) - 1];
@@ -407,6 +413,27 @@
             throw BadArgument(action + " " + words[0] + " " + words[1] + ": a station cannot link to itself");
     } else if (action == "remove-station") {
         edit.from = StationId("ID", words[0]);
+    } else if (action == "edit-area") {
+        edit.area = AreaNumber(words[0], "N");
+        // An empty text is still a name that was given.
+        if (const std::string* name = request.Option("name"))
+            edit.name = platform::Utf8ToShiftJis(*name);
+        if (const std::string* colour = request.Option("color"))
+            edit.colour = ColourOf(*colour);
+        // The area number alone makes no edit.
+        if (!edit.name && !edit.colour)
+            throw UsageError("route edit-area needs at least one of --name, --color");
+    } else if (action == "remove-area") {
+        edit.area = AreaNumber(words[0], "N");
+    } else if (action == "leave-area") {
+        // The first word is the area; all the others are stations.
+        edit.area = AreaNumber(words[0], "N");
+        for (size_t i = 1; i < words.size(); ++i)
+            edit.stations.push_back(StationId("ID", words[i]));
+    } else if (action == "move-station") {
+        edit.from = StationId("ID", words[0]);
+        edit.x = Coordinate("X", words[1]);
+        edit.y = Coordinate("Y", words[2]);
     } else if (action == "picture") {
         if (!IsPictureName(words[0]))
             throw BadArgument("picture " + words[0] + ": node, link or connection");
@@ -424,16 +451,17 @@
 // document is saved.
 std::string Apply(const std::string& action, const Edit& edit, WYNRouteMapModel* model, const std::string& file)
 {
-    if (action == "add-area") {
-        WYNRouteMapArea* area = model->AddArea();
+    if (action == "add-area" || action == "edit-area") {
+        // Only what was given is set: otherwise a new area keeps its default name and colour, and
+        // an existing one keeps those it had.
+        WYNRouteMapArea* area = action == "add-area" ? model->AddArea() : AreaAt(model, *edit.area, "N");
         if (!area)
             throw Failure("out of memory");
         if (edit.name)
             area->SetName(edit.name->c_str());
         if (edit.colour)
             area->SetColor(*edit.colour);
-        // The number printed is the new area's position in the fresh list, as AreaNumberOf finds
-        // it.
+        // The number printed is the area's position in the fresh list, as AreaNumberOf finds it.
         const std::vector<WYNRouteMapArea*> areas = model->Areas();
         return "area " + std::to_string(AreaNumberOf(areas, area)) + " " + Quoted(area->GetName());
     }
@@ -483,6 +511,34 @@
             throw Failure(file + ": the link " + ends + " could not be " + (adding ? "added" : "removed"));
         return std::string();
     }
+    if (action == "remove-area") {
+        // The area's stations stay on the map; the areas after it move down one number.
+        model->RemoveArea(AreaAt(model, *edit.area, "N"));
+        return std::string();
+    }
+    if (action == "leave-area") {
+        WYNRouteMapArea* area = AreaAt(model, *edit.area, "N");
+        // Every station is looked for in the area before the first one leaves it, so an identifier
+        // given twice is not reported as missing the second time.
+        std::vector<GraphCell*> leaving;
+        for (const int32_t id : edit.stations) {
+            GraphCell* station = Station(model, id);
+            if (!area->nodes.Find(nullptr, station))
+                throw Failure(file + ": station " + std::to_string(id) + " is not in area " +
+                              std::to_string(*edit.area));
+            leaving.push_back(station);
+        }
+        for (GraphCell* station : leaving)
+            model->RemoveNodeFromArea(station, area);
+        return std::string();
+    }
+    if (action == "move-station") {
+        // Links and areas refer to the node, not to its position, so they need no change.
+        GraphCell* station = Station(model, edit.from);
+        station->x = edit.x;
+        station->y = edit.y;
+        return std::string();
+    }
     // remove-station: its links and its places in the areas go with it.
     model->RemoveNode(Station(model, edit.from));
     // Only remove-station reaches this return, because Route handles list, hint, picture and edit
